The autostart tests say too little about what a write leaves in the autostart folder. After a refused path they look only for the final entry name, so a stray temporary file would pass. After a second write they check the number of files and the Exec line, not the whole text. The tests should pin the folder's full contents after a successful, a refused and a failed write, including a failed first write, a hand-edited entry and other programs' files. This matters because the folder belongs to the user and is read at each login.

The folder that receives the autostart entry is shared: other programs put their own entries there, and the desktop reads it at login. So the interesting question after a write is not only whether our entry is right, but what the folder as a whole looks like. The present tests answer that question in fragments, and each test asks for a different fragment.

The refusal test is the weakest of them. After `write_autostart_entry` throws, it checks that `vellumry-autorun.desktop` does not exist, and nothing more. Suppose a refused path left a file called `vellumry-autorun.desktop.tmp` behind. The present `EXPECT_FALSE` would be satisfied, because the final name is absent. It also starts from an empty folder each time, so it says nothing about an entry that an earlier write put there.

The test that writes twice is better, since its `count` lambda counts directory entries of whatever name. But it knows only the number 1, and for the text after the second write it looks only for the line `Exec="/new/vellumry" --background`. If the second write overwrote a longer entry in place and left its tail, the folder would still hold one file, and `entry.find` would still succeed. The later comparison after the failed write uses that same `entry` string, so it would confirm the bad text instead of catching it.

I want one way to look at the folder and to use it in these tests. `files_in` returns a map from file name to bytes, and two such maps can be compared with `EXPECT_EQ`. With the stray temporary file from above, the map has one element where `Files{}` is expected, so the test fails and googletest prints the offending name. With the leftover tail, the name matches but the bytes differ, so that fails too. A count cannot tell me which file is wrong, while a map can.

The other obvious route is to keep `count` and add more single checks beside it: the full text here, a missing temporary there. I decide against that because a check for a temporary needs its name, and the name is an internal matter of the writer that the tests should not know. Comparing the complete folder needs no such knowledge. It also replaces the existing checks with stricter ones, so nothing that is tested now gets lost.

The expected text needs a single home as well. The folder-choice test spells out the five lines of the entry for `/opt/My Books/vellumry`. I move that literal into `only_the_entry_for`, which inserts the program path into the Exec line between double quotes. The helper deliberately does no escaping. It therefore suits only paths without special characters, and its comment says so. If it repeated the quoting rules, it would be a second implementation of what is being tested.

In the folder-choice test, the comparison now covers `c.folder` instead of the returned file. The line just above already requires `written` to be the entry's path in that folder, so the content check is at least as strong as before. Because the loop removes the folders after each pass, the entry has to be the only file there, and a leftover temporary would now be noticed in this test too.

`files_in` has to accept a folder that does not exist. A refused path probably never gets as far as making the folder, and I do not want the test to depend on that either way. Returning an empty map for a missing folder treats both situations alike, since what matters is that no file is left. Without that check the `directory_iterator` constructor would throw, and the test would fail for the wrong reason.

For refusals I then add the second half: write `/old/vellumry` into the same folder, try the refused path again, and require the folder to hold exactly the old entry. The declaration of `write_autostart_entry` says that a path which cannot be put into the entry raises `core::Error`, and a caller would be badly surprised if a refused path also destroyed a working entry. The messages also carry `path`, because the loop runs over several refused paths.

A failed write has two situations that the present test leaves out. One is a first write that fails, where there is no older entry to fall back on. The header says that `fail_next_autostart_write` makes the next write fail once the entry is being written and before anything of it is in place, so the folder must contain no file afterwards. The other is the write that follows a failure. The seam is meant for the next write alone, so the one after it must succeed, and I check that both with and without an older entry.

The last new case starts from a folder that is already in use. It contains two entries of other names, one of them `vellumry.desktop`, which is close to ours, and our own entry in a hand-edited form with a line of 1000 `#` characters. That makes the old entry much longer than a fresh one. A failed write must leave all three files untouched. A successful write must change only `vellumry-autorun.desktop`, and its new bytes must be exactly the fresh text. Truncating badly, cleaning up by a loose name pattern, or merging with the old entry would each show up here.

The test in which the folder is really a file gets a small addition: after the exception the file must still contain `x`. At present only the exception is checked. Replacing the user's file with a folder and then failing for some other reason is unlikely, but the check costs one line and fits the same question.

The expectations rest on the header's contract and on checks that exist today, so the program itself should need no change. I leave out two things on purpose. I do not assert whether the folder exists after a failed first write, because the contract does not promise it. I also do not assert the mode of a folder that was there before, for the same reason. The only new dependency is the standard `<map>` header, and the comment at the top of the file should mention the folder contents, since they become a theme of these tests.

@@ -2,13 +2,15 @@
  * Checks the desktop entry that starts the program at login, from quoting its path to putting the
  * file on disk. The first test lets GLib launch the written entry and compares the arguments that
  * arrive, so quoting is judged by a real reader of the format. The others cover refused paths, the
- * choice of folder, the exact content and permissions, and a failed write. Entries go into
+ * choice of folder, the exact content and permissions, a failed write, and which files a write
+ * leaves in the folder. Entries go into
  * temporary folders, either passed in directly or reached through changed environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/error.hpp"
 #include "platform/autostart.hpp"
@@ -17,6 +19,34 @@
 #include "support/temp_dir.hpp"
 
 using testing_support::read_bytes;
+
+namespace {
+
+const char entry_name[] = "vellumry-autorun.desktop";
+
+// The files of a folder: the name of each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds, under whatever names, so that a lost, changed or leftover file shows up in a
+// comparison. A folder that does not exist holds nothing.
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files[file.path().filename().string()] = read_bytes(file.path());
+    return files;
+}
+
+// A folder whose one file is the entry for `program`, a path with no character that needs escaping.
+Files only_the_entry_for(const std::string& program) {
+    return {{entry_name, "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Vellumry AutoRun\n"
+                         "Exec=\"" + program + "\" --background\n"
+                         "X-GNOME-Autostart-enabled=true\n"}};
+}
+
+} // namespace
 
 TEST(Autostart, GlibStartsTheProgramByItsExactPathWithTheSwitch) {
     // Each a program folder; GLib reads the written entry and starts what it names.
@@ -64,10 +94,15 @@
         // without catching an exception.
         EXPECT_TRUE(platform::autostart_refusal(path).has_value()) << path;
         testing_support::TempDir dir;
-        EXPECT_THROW(platform::write_autostart_entry(path, (dir / "autostart").string()), core::Error);
-        // The refusal must come before any entry is created, so no file may appear under the final
-        // name.
-        EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "vellumry-autorun.desktop"));
+        std::string folder = (dir / "autostart").string();
+        EXPECT_THROW(platform::write_autostart_entry(path, folder), core::Error) << path;
+        // The refusal must come before any entry is created, so no file may appear, whether under
+        // the final name or a temporary one.
+        EXPECT_EQ(files_in(folder), Files{}) << path;
+        // An entry from an earlier write must outlive the refusal.
+        platform::write_autostart_entry("/old/vellumry", folder);
+        EXPECT_THROW(platform::write_autostart_entry(path, folder), core::Error) << path;
+        EXPECT_EQ(files_in(folder), only_the_entry_for("/old/vellumry")) << path;
     }
 }
 
@@ -92,11 +127,8 @@
         // guards change for this pass of the loop.
         std::string written = platform::write_autostart_entry("/opt/My Books/vellumry");
         EXPECT_EQ(written, (c.folder / "vellumry-autorun.desktop").string());
-        EXPECT_EQ(read_bytes(written), "[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Vellumry AutoRun\n"
-                                      "Exec=\"/opt/My Books/vellumry\" --background\n"
-                                      "X-GNOME-Autostart-enabled=true\n");
+        // The folder is new in each pass, so the entry must be the one file in it.
+        EXPECT_EQ(files_in(c.folder), only_the_entry_for("/opt/My Books/vellumry"));
         struct stat st{};
         ASSERT_EQ(::stat(written.c_str(), &st), 0);
         // The mask drops the file type bits of st_mode. The entry is readable by everyone, while
@@ -116,14 +148,9 @@
     std::string folder = (dir / "autostart").string();
     platform::write_autostart_entry("/old/vellumry", folder);
     platform::write_autostart_entry("/new/vellumry", folder);
-    // Counts directory entries of whatever name, so a leftover temporary file would show up as
-    // well as a second entry.
-    auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
-    };
-    EXPECT_EQ(count(), 1);
-    std::string entry = read_bytes(dir / "autostart" / "vellumry-autorun.desktop");
-    EXPECT_NE(entry.find("Exec=\"/new/vellumry\" --background\n"), std::string::npos);
+    // The whole folder is compared, so a leftover temporary file would show up as well as a second
+    // entry or a remnant of the old text.
+    EXPECT_EQ(files_in(folder), only_the_entry_for("/new/vellumry"));
 
     platform::fail_next_autostart_write("[Errno 28] No space left on device");
     try {
@@ -135,10 +162,46 @@
         EXPECT_NE(std::string(e.what()).find("vellumry-autorun.desktop"), std::string::npos);
     }
     // The failed write must leave the previous entry byte for byte, so a login still starts
-    // /new/vellumry.
-    EXPECT_EQ(read_bytes(dir / "autostart" / "vellumry-autorun.desktop"), entry);
-    EXPECT_EQ(count(), 1) << "no temporary left behind";
-    // A folder that is a file cannot take the entry.
+    // /new/vellumry, and no temporary file beside it.
+    EXPECT_EQ(files_in(folder), only_the_entry_for("/new/vellumry"));
+    // Only that one write was to fail; the same call now goes through.
+    platform::write_autostart_entry("/newer/vellumry", folder);
+    EXPECT_EQ(files_in(folder), only_the_entry_for("/newer/vellumry"));
+    // A folder that is a file cannot take the entry, and the file keeps its content.
     std::ofstream(dir / "file").put('x');
     EXPECT_THROW(platform::write_autostart_entry("/v/vellumry", (dir / "file").string()), core::Error);
-}
+    EXPECT_EQ(read_bytes(dir / "file"), "x");
+}
+
+TEST(Autostart, AFailedFirstWriteLeavesNoFile) {
+    testing_support::TempDir dir;
+    std::string folder = (dir / "autostart").string();
+    platform::fail_next_autostart_write("[Errno 28] No space left on device");
+    EXPECT_THROW(platform::write_autostart_entry("/first/vellumry", folder), core::Error);
+    // Whether the folder itself was made by then does not matter.
+    EXPECT_EQ(files_in(folder), Files{});
+    platform::write_autostart_entry("/first/vellumry", folder);
+    EXPECT_EQ(files_in(folder), only_the_entry_for("/first/vellumry"));
+}
+
+TEST(Autostart, AWriteReplacesItsOwnEntryWholeAndNoOtherFile) {
+    testing_support::TempDir dir;
+    std::filesystem::path folder = dir / "autostart";
+    std::filesystem::create_directories(folder);
+    // One neighbour has a name close to the entry's. The entry itself was edited by hand and is
+    // longer than a new one, so writing over it without truncation would leave its tail.
+    Files files{
+        {"clipboard.desktop", "[Desktop Entry]\nType=Application\nName=Clipboard\nExec=clipboard\n"},
+        {"vellumry.desktop", "[Desktop Entry]\nType=Application\nName=Vellumry\nExec=vellumry\n"},
+        {entry_name, "[Desktop Entry]\nName=Edited\nExec=\"/old/vellumry\"\n" + std::string(1000, '#') + "\n"},
+    };
+    for (const auto& [name, bytes] : files) testing_support::write_bytes(folder / name, bytes);
+
+    platform::fail_next_autostart_write("[Errno 28] No space left on device");
+    EXPECT_THROW(platform::write_autostart_entry("/new/vellumry", folder.string()), core::Error);
+    EXPECT_EQ(files_in(folder), files);
+
+    platform::write_autostart_entry("/new/vellumry", folder.string());
+    files[entry_name] = only_the_entry_for("/new/vellumry").at(entry_name);
+    EXPECT_EQ(files_in(folder), files);
+}
